The latency program uses the viewer's real message boxes, but it runs offscreen with nobody to press a button. If the viewer has something to say, for example that the sample database cannot be opened or that an autosave append failed, the box waits forever and the measurement hangs with no explanation. A message during start-up or while the "<--Plot Data" benchmark opens its database or handles a click should instead make that measurement fail promptly and show the text of the message. Measurements that meet no message should work as they do today.

The `Viewer` struct in this program hands the main window a `ui::QtPrompt`, which the rest of the program defines as a real modal `QMessageBox`. That is right for the viewer itself, where a user reads the text and presses a button. Here the windows live on the offscreen platform, so a box that opens is never seen and never answered. The call that asked the question does not return, and the process sits there until someone kills it.

The benchmark can reach such a box in several places. It opens `examples/vemdb_sample.fit` under `VELMARINE_SOURCE_DIR`, a path fixed when the program is built, so a moved or deleted source tree is enough to make the open fail. The database reader reports that through the prompt. A click also appends the run to the autosave file, and the main window tells the user when that append fails. The existing check that a click made exactly one run does not help, because control never gets that far.

The `startup` mode has the same weakness before its notice appears. If the viewer shows a message during `startUp()`, `TimedNotice::show` is not reached until that box closes. The line that says the notice was not shown is not reached either. A script that waits for the milliseconds therefore waits with no output to explain why.

I want a prompt made for an unattended run: it answers immediately and keeps what it was asked, so that the code doing the measuring can fail with the text. `Prompt` has a single pure virtual function, `ask`, so a small class in this file is enough. The alternative of checking that the sample file exists before opening it covers only one cause. It misses an unreadable file, values that had to be clamped and a failed append, while every message that goes through the prompt is covered by replacing the prompt.

I also considered ending the process inside `ask`. That is shorter, but it would bypass Google Benchmark's own error report, which this file already uses through `SkipWithError`, and it would skip the destructors, so the `QTemporaryDir` would stay on disk. Recording the message and letting each mode decide fits the existing structure better. The cost is that the viewer carries on for a moment after the answer, so the answers have to be cautious ones.

For that reason `UnattendedPrompt` answers `No` to a `YesNo` box, `Cancel` to a `RetryCancel` box and `Ok` to a plain one. `Cancel` matters most, because answering `Retry` to a condition that does not change could loop forever and bring the hang back in another form. Only the first message is kept, since later ones are probably consequences of it. It is held in a `std::optional<std::string>` rather than a bare string, so a message with an empty text still counts as a message.

As an example, take a message with the text `A\nB` and the buttons `YesNo`. With `QtPrompt` a box opens and `ask` does not return. With the new class `ask` returns `Answer::No` at once and `firstMessage()` holds `A B`, because line breaks become spaces to keep the error on one line. If a second message `C` follows, it gets its answer, and `firstMessage()` still holds `A B`.

In `startup` there is an ordering problem to take care of. `TimedNotice::show` prints the time and calls `std::_Exit(0)`, so if a message has been answered and the notice then appears, the program would report success for a start that went wrong. The notice therefore needs to know the prompt and must return without printing when a message is already recorded. Control then comes back from `startUp()`, where `startup` writes the message to stderr and returns 1. The same path serves when the viewer shows a message and no notice at all. The existing complaint about a missing notice stays for the case with neither.

In the benchmark one check belongs after the set-up and its `settle()`, before the loop starts. With the sample file missing, the present code blocks inside `openDatabase`. With the new code `openDatabase` returns, the check passes the text to `SkipWithError`, and the function returns without a single click. Returning before the loop is allowed once the state has been marked as skipped.

The other check goes inside the loop, directly after `state.PauseTiming()`, so it adds nothing to the measured time. It has to come before the count of runs. A failed append probably leaves the run in the list, so the count would be 1 and the failure would pass unnoticed now that the box no longer blocks. If instead the click makes no run because of a message, the message explains more than "the click did not make exactly one run". Leaving the loop with `break` while the timer is paused is what the count check does already.

Timings of healthy runs should not move. A run that finishes today has met no box, or it would still be waiting, so in such a run `ask` is not called by anything measured. The real file dialog stays as it is, because neither mode uses a file command. The prompt no longer needs a parent window, so the `setParent` call for it goes, and the comments that promise real message boxes have to say what happens now.

To verify this I would build with `VELMARINE_SOURCE_DIR` pointing at a tree without the sample and expect the benchmark to end with an error that carries the viewer's text. For `startup`, a message raised before the notice should give exit status 1, the text on stderr and no line of milliseconds. A normal start should still print its time and exit with 0, and a normal benchmark should report a time with no error.

@@ -9,13 +9,15 @@
 //                                its plot window shown and drawn, and its block appended to the autosave file and
 //                                synced, until the event loop has nothing left to do.
 //
-// The window set-up mirrors the viewer's main(): real message boxes, file dialog, plot windows and autosave.
+// The window set-up mirrors the viewer's main(): real file dialog, plot windows and autosave. Only the message
+// boxes differ: nobody is there to press a button, so a message is answered at once and the measurement fails
+// with its text.
 
 #include "app/MainWindow.h"
 #include "app/Viewer.h"
+#include "core/Prompt.h"
 #include "ui/FileDialog.h"
 #include "ui/PlotWindow.h"
-#include "ui/QtPrompt.h"
 #include "ui/StartupDialog.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,14 +46,49 @@
             .count());
 }
 
+// The viewer's messages in a run nobody watches: a modal box would wait for ever, so each message is answered at
+// once with the button that goes no further, and the first is kept for the measurement to fail with.
+class UnattendedPrompt final : public Prompt {
+public:
+    Answer ask(const Message& message) override
+    {
+        if (!firstMessage_) {
+            firstMessage_ = message.text;
+            for (char& c : *firstMessage_) {
+                if (c == '\n') {
+                    c = ' ';  // reported on one line
+                }
+            }
+        }
+        switch (message.buttons) {
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::RetryCancel:
+            return Answer::Cancel;  // never Retry: what failed would fail again, without end
+        case Buttons::Ok:
+            break;
+        }
+        return Answer::Ok;
+    }
+    // The text of the first message; nullopt when there has been none.
+    const std::optional<std::string>& firstMessage() const { return firstMessage_; }
+
+private:
+    std::optional<std::string> firstMessage_;
+};
+
 // The real start-up notice, shown without waiting for the user: once painted, the time is printed and the
-// program ends.
+// program ends. After a message there is no time to print: the notice is left out and startup() reports it.
 class TimedNotice final : public ui::AutosaveNotice {
 public:
     explicit TimedNotice(double t0) : t0_(t0) {}
     void setParent(QWidget* parent) { parent_ = parent; }
+    void setPrompt(const UnattendedPrompt* prompt) { prompt_ = prompt; }
     void show(const QString& autosaveFile) override
     {
+        if (prompt_ && prompt_->firstMessage()) {
+            return;
+        }
         auto* dialog = new ui::startupDialog(parent_);
         dialog->setAutosaveName(autosaveFile);
         dialog->show();
@@ -63,6 +101,7 @@
 private:
     double t0_;
     QWidget* parent_ = nullptr;
+    const UnattendedPrompt* prompt_ = nullptr;
 };
 
 class SilentNotice final : public ui::AutosaveNotice {
@@ -70,7 +109,8 @@
     void show(const QString&) override {}
 };
 
-// The viewer as main() builds it, with `notice` as the start-up notice; the autosave file goes to `dir`.
+// The viewer as main() builds it, with `notice` as the start-up notice and messages that answer themselves; the
+// autosave file goes to `dir`.
 struct Viewer {
     Viewer(ui::AutosaveNotice& notice, const QString& dir)
     {
@@ -84,7 +124,6 @@
         services.settingsFile = QDir(dir).filePath("settings.ini");
         viewer = std::make_unique<app::Viewer>(services);
         form = &viewer->window();
-        prompt.setParent(form);
         fileDialog.setParent(form);
     }
     ~Viewer()
@@ -95,7 +134,7 @@
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
 
-    ui::QtPrompt prompt;
+    UnattendedPrompt prompt;
     ui::QtFileDialog fileDialog;
     std::unique_ptr<app::Viewer> viewer;
     app::MainWindow* form = nullptr;
@@ -111,7 +150,12 @@
     TimedNotice notice(t0);
     Viewer viewer(notice, dir.path());
     notice.setParent(viewer.form);
+    notice.setPrompt(&viewer.prompt);
     viewer.form->startUp();
+    if (const auto& message = viewer.prompt.firstMessage()) {
+        std::fprintf(stderr, "a message came before the start-up notice: %s\n", message->c_str());
+        return 1;
+    }
     viewer.form->show();
     std::fprintf(stderr, "the start-up notice was not shown\n");
     return 1;
@@ -122,6 +166,17 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fails the benchmark with the viewer's first message, if there has been one; the caller then stops.
+bool failedByMessage(benchmark::State& state, const Viewer& viewer)
+{
+    const auto& message = viewer.prompt.firstMessage();
+    if (!message) {
+        return false;
+    }
+    state.SkipWithError(("the viewer showed a message: " + *message).c_str());
+    return true;
 }
 
 void BM_PlotDataClick(benchmark::State& state)
@@ -133,10 +188,17 @@
     viewer.form->show();
     viewer.form->openDatabase(QStringLiteral(VELMARINE_SOURCE_DIR "/examples/vemdb_sample.fit"));
     settle();
+    if (failedByMessage(state, viewer)) {
+        return;
+    }
     for (auto _ : state) {
         viewer.form->plotDatasetButton()->click();
         settle();
         state.PauseTiming();
+        // Before the count: a run whose autosave failed may well be in the list.
+        if (failedByMessage(state, viewer)) {
+            break;
+        }
         // The run list and its plot windows stay as short as on a fresh start.
         const auto runs = viewer.form->runs().count();
         if (runs != 1) {
